The time zone tests leave part of the public interface unchecked. `offsets_at_local_time` and `is_database_zone_name` have no case of their own. The Etc/GMT+5 instant is checked for its offset alone, although its local and UTC dates differ. I'd like tests that pin the offsets New York gives at the edges of its 2024 clock changes, the single offset of a fixed zone, and the exact matching of database names. They should also pin the local and UTC readings of that Etc/GMT+5 instant and its way back to UTC. A slip there could otherwise go unnoticed.

The tests approach zones through `resolve_timezone`, `local_datetime_in_zone` and `local_to_utc`. Two other functions of the same interface, `offsets_at_local_time` and `is_database_zone_name`, are never called directly. Each has a contract of its own, so an indirect check through another function is weaker than it looks. The production code needs no change; what is missing is a set of expectations that follow from the documented behaviour.

The Etc/GMT+5 case is the clearest gap. Today it asserts only that `offset_seconds` is -18000. The comment about Kolkata says that its local and UTC dates agree at time 0, so that instant cannot tell a correct `utc_date()` from one that returns `local_date` by mistake. At time 0 in Etc/GMT+5 the local clock reads 19:00 on 1969-12-31, while UTC reads midnight on 1970-01-01. Asserting a `local_second_of_day` of 68400 next to a `utc_second_of_day()` of 0 therefore separates the two clocks. This instant is already in the test, so I extend it instead of picking a new one.

The same value is a good place to exercise `local()`. It packs the local date, second of day and nanosecond into a `LocalDateTime`, which is what `local_to_utc` takes. Passing it back with the same zone text must give 0 again. Etc/GMT+5 keeps one offset, so that local time is neither skipped nor repeated and the expected answer is unambiguous.

For `is_database_zone_name`, the contract is an exact match with no trimming and no offset forms. This differs from `resolve_timezone`, which trims blanks and understands texts such as GMT+5. The useful inputs are those on which the two functions disagree: " America/New_York" with a leading blank, GMT+5 and UTC-03:30 all resolve, yet none of them is a database name. I add america/new_york for case and America for a bare region. Etc/GMT+5 belongs among the accepted names, because it looks like an offset form but is a real zone. I leave out plain UTC and GMT, since they can be both an offset form and a database name and would only blur what the test says.

`offsets_at_local_time` returns a count and up to two offsets, so its risky points are the boundaries of a clock change. On 2024-03-10 New York skips the local seconds of the day from 7200 up to, but not including, 10800. Second 7199 must give one offset of -18000, seconds 7200 and 10799 must give none, and second 10800 must give one offset of -14400. A comparison that is off by one at either end fails one of these four cases.

On 2024-11-03 the repeated hour covers seconds 3600 to 7199. Second 3599 has only -14400 and second 7200 has only -18000, while 3600 and 7199 have both. The order matters there: the contract puts the offset in force before the change first, so `first` is -14400 and `second` is -18000. If the two were swapped, the count would still be 2, which is why I check both values and not just the count.

The function takes seconds since 1970-01-01 local, so I build the inputs with `days_from_civil` times 86400 plus the second of the day. That keeps the dates readable; a literal such as 1710036000 for 02:00 on 10 March would hide them. The header says nothing about the offset fields beyond the count, so I check `first` only when at least one offset is expected and `second` only when two are. Requiring zeros there would pin something that nobody promises.

A fixed offset needs one more case, because it must always give exactly one answer. I ask UTC-03:30 about the same 02:00 that New York skips and expect a count of 1 with -12600. This shows that the gap belongs to the zone and not to the local time itself. Finally, the summary at the top of the file has to mention database names and the offsets of a local time, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Zone texts, the local date and time of an instant in a zone, and local times back to instants.
+// Zone texts and database names, the local date and time of an instant in a zone, the offsets a
+// zone gives a local time, and local times back to instants.
 #include "support/time/time_zone.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
   }
 }
 
+// The name check takes the text as it stands: it neither trims blanks nor accepts the offset forms
+// that resolve_timezone understands.
+TEST(TimeZone, DatabaseNameCheckTakesTheTextAsItStands) {
+  for (const char* name : {"America/New_York", "Etc/GMT+5", "Asia/Kolkata", "Cuba"}) {
+    EXPECT_TRUE(is_database_zone_name(name)) << name;
+  }
+  for (const char* text : {" America/New_York", "america/new_york", "GMT+5", "UTC-03:30", "America"}) {
+    EXPECT_FALSE(is_database_zone_name(text)) << text;
+  }
+}
+
 // Each result carries the local date, the second within that local day and the offset that applied
 // at the instant. At time 0 Kolkata is 5 h 30 min ahead, which stays inside the same day, so the
 // local and UTC dates agree.
@@ -97,6 +109,15 @@
   // The sign is the reverse of the "GMT+5" text, which resolves to +18000, so the two spellings
   // must not be treated as equivalent.
   EXPECT_EQ(etc->offset_seconds, -18000);
+  // Five hours before midnight UTC is 19:00 on the previous day, so the local and UTC dates differ.
+  EXPECT_EQ(etc->local_date, (CivilDate{1969, 12, 31}));
+  EXPECT_EQ(etc->local_second_of_day, 19 * 3600);
+  EXPECT_EQ(etc->utc_date(), (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(etc->utc_second_of_day(), 0);
+  // The local time read back in the same zone is the instant it came from.
+  auto back = local_to_utc(etc->local(), "Etc/GMT+5");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, 0);
 
   // New York in summer and in winter.
   EXPECT_EQ(local_datetime_in_zone(1720000000000, "America/New_York")->offset_seconds, -4 * 3600);
@@ -144,6 +165,31 @@
   EXPECT_EQ(zone.error().to_string(), "unsupported timezone: no/such/zone");
 }
 
+// New York skips 02:00 to 03:00 on 2024-03-10 and repeats 01:00 to 02:00 on 2024-11-03. The cases
+// sit on both sides of each edge; offsets beyond the count are not checked.
+TEST(TimeZone, OffsetsOfALocalTime) {
+  auto new_york = resolve_timezone("America/New_York");
+  ASSERT_TRUE(new_york.ok());
+  const std::int64_t spring = days_from_civil(2024, 3, 10) * 86400;
+  const std::int64_t autumn = days_from_civil(2024, 11, 3) * 86400;
+  const std::pair<std::int64_t, LocalOffsets> cases[] = {
+      {spring + 7199, {1, -18000, 0}},  {spring + 7200, {0, 0, 0}},
+      {spring + 10799, {0, 0, 0}},      {spring + 10800, {1, -14400, 0}},
+      {autumn + 3599, {1, -14400, 0}},  {autumn + 3600, {2, -14400, -18000}},
+      {autumn + 7199, {2, -14400, -18000}}, {autumn + 7200, {1, -18000, 0}}};
+  for (const auto& [local_seconds, expected] : cases) {
+    const LocalOffsets offsets = offsets_at_local_time(*new_york, local_seconds);
+    EXPECT_EQ(offsets.count, expected.count) << local_seconds;
+    if (expected.count >= 1) EXPECT_EQ(offsets.first, expected.first) << local_seconds;
+    if (expected.count == 2) EXPECT_EQ(offsets.second, expected.second) << local_seconds;
+  }
+  // A fixed offset gives one answer even for a local time that New York skips.
+  auto fixed = resolve_timezone("UTC-03:30");
+  ASSERT_TRUE(fixed.ok());
+  EXPECT_EQ(offsets_at_local_time(*fixed, spring + 7200).count, 1);
+  EXPECT_EQ(offsets_at_local_time(*fixed, spring + 7200).first, -12600);
+}
+
 // A LocalDateTime is given as a date, a second of the day and nanoseconds; the result is in
 // milliseconds since the epoch.
 TEST(TimeZone, LocalTimesBackToInstants) {
